When readLUTFileWithOCIO gives up on a file, it sets errorText but leaves errorCode and errorDetail as they were, so a caller cannot tell a missing file from a bad one. For a NaN or infinity it does not say where the value is, which makes a large table hard to repair.

A failed read should set errorCode to file not opened or parser error, and errorDetail to the cause. For a non-finite value, that means the entry or sampled input, the component and the value, also logged. Each read should start with both fields cleared. Keep errorText as it is.

The reader reports failure through the local lambda fail, which sets fileType to LutFileTypeNone, puts both sizes back to 0, logs the reason, stores it in errorText and returns false. It touches neither errorCode nor errorDetail, although CLUTHandler has both, and errorDetail is documented as what made the last read fail, and where. A caller that relies on these two fields learns nothing from a failed read here.

The start of the function has the matching gap. It resets fileType, infoText, typeText, errorText, the sizes and the input mappings, but not errorCode or errorDetail. If the same handler failed on an earlier file, the old code and detail are still there when the next read begins. Once this function sets them itself, that would become worse, because its own failure could outlast a later good read. So the reset has to come together with the new assignments.

The non-finite case loses the most information. checked tests three floats and throws an empty NonFiniteValue, so by the time the catch block runs, the table indices, the component and the value are all gone. The only message left is "LUT holds a value that is not a finite number". For a 33-point table that leaves 35937 entries with three components each to search, and the reader knew the exact position at the moment it threw.

I want the exception to carry the description. NonFiniteValue gets a QString named detail, and checked gets a position argument. That keeps the present way out of the nested loops, which is a good one, and the catch block only has to pass the text on. The alternative is to declare the loop indices outside the try block and read them in the handler, but then the handler would also have to know which of the three loops was running.

checked runs once per entry, so the position must cost next to nothing when the value is fine. I pass a small struct, EntryPosition, with an EntrySource and three ints, and build the string only on the way to the throw. Passing a ready-made QString would be simpler to read, but it would allocate text for tens of thousands of entries that pass.

The three call sites need different wording. A 3D entry is named by its red, green and blue indices. A 1D entry is one index shared by all three components, so the call passes k three times and the text uses it once. For a CLF or CTF file there is no single table to point into, since the whole transform is sampled, so the useful position is the input that produced the bad output.

That last case has a catch: applyRGB writes its result into the same rgb array that held the input, so the input has been overwritten when checked sees the array. I compute it again from the indices. To keep the sampled input and the reported input from drifting apart, the expression index * 32.0f / 1024.0f moves into a helper, sampleInput, which both places use. The arithmetic is the same as before, so the sampled values do not change.

Take a 33-point table in which the entry at red 1, green 2, blue 3 has NaN as its green value. Its index in lut3D is 1 + 66 + 3267, which is 3334. At present errorText gets the general sentence, and errorCode and errorDetail keep whatever they held. With the change errorText is the same sentence, errorCode is ErrorParser, and errorDetail is "3D table entry red 1, green 2, blue 3: the green value is NaN".

For a sampled CLF file whose transform gives positive infinity in red for the indices 16, 0 and 32, the present outcome is again only the general sentence. The new detail is "output for input red 0.5, green 0, blue 1: the red value is infinity". These inputs are exact in binary floating point, as are all the other steps of 0.03125, so the printed numbers are the ones that were really sampled.

If several components of one entry are bad, checked names the first in the order red, green, blue. That is enough, because the read stops at the first bad entry anyway. NaN is tested before the sign, since any ordering comparison with NaN is false and it would otherwise be described as negative infinity.

For OpenColorIO's own exceptions the message is already the best description available, so it goes into errorDetail as well as errorText. The code needs a decision. OpenColorIO has ExceptionMissingFile, derived from Exception, and I map it to ErrorFileNotOpened; every other OCIO::Exception becomes ErrorParser. The derived handler has to come first, or the base handler would take it. A file that exists but cannot be opened is probably raised as a plain Exception and so ends as a parser error, but its message still says what happened.

The class also declares a member named fail that takes a code and a detail and keeps the first failure of a read. I assign the two fields in the lambda instead. The lambda already owns the rest of this function's failure state, and its caller has just decided on the outcome, so the assignment should not depend on what errorCode held before. The sentence in errorText stays exactly as it is, because callers may compare or display it, and the position belongs in errorDetail.

The log keeps its "OpenColorIO Error: " line. When the detail says more than the reason, a second line carries it, and when the two are equal nothing is repeated. The comment above the function says that exceptions are turned into errorText and false, which would no longer be the whole story, so it has to name the code and the detail too.

Tests already expect false for an absent .cube and for a .cube with a NaN, and both results stay. New checks should pin down the exact detail for a bad 3D entry and a bad 1D entry, with indices that differ between red, green and blue so that a swapped order shows up. It still has to be checked whether OpenColorIO's parser lets a NaN through for each format, because if it refuses the file itself, the detail is its message. An absent file should give ErrorFileNotOpened, and a good file read afterwards into the same handler should leave ErrorNone and an empty errorDetail.

@@ -45,18 +45,75 @@
     }
 }
 
-// Values that are not finite numbers never reach the hardware tables.
+// Values that are not finite numbers never reach the hardware tables. The detail says where the
+// value was met and what it is, ready for errorDetail.
 struct NonFiniteValue
 {
-};
+    QString detail;
+};
+
+// Where the reader below takes a value from.
+enum class EntrySource {
+    Table1D, // an entry of the file's 1D table
+    Table3D, // an entry of the file's 3D table
+    Sampled, // the output of the whole transform for one grid point
+};
+
+// The place of one value, in indices counted from 0. An entry of a 1D table has the same index for
+// all three components. Kept as bare numbers, so that text is made only for a value that fails.
+struct EntryPosition
+{
+    EntrySource source;
+    int r;
+    int g;
+    int b;
+};
+
+// The input that a grid index stands for when a whole transform is sampled. A step is 32/1024, so
+// index 16 samples 0.5 and index 32 samples 1.0, both exact in binary floating point.
+float sampleInput(int index)
+{
+    return index * 32.0f / 1024.0f;
+}
+
+QString positionText(const EntryPosition& at)
+{
+    switch (at.source) {
+    case EntrySource::Table1D:
+        return QStringLiteral("1D table entry %1").arg(at.r);
+    case EntrySource::Table3D:
+        return QStringLiteral("3D table entry red %1, green %2, blue %3").arg(at.r).arg(at.g).arg(at.b);
+    case EntrySource::Sampled:
+        return QStringLiteral("output for input red %1, green %2, blue %3")
+            .arg(sampleInput(at.r))
+            .arg(sampleInput(at.g))
+            .arg(sampleInput(at.b));
+    }
+    return QString();
+}
+
+// Names a value that is not a finite number.
+QString nonFiniteText(float value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0.0f ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+}
 
 // Widens one table entry to double, or throws NonFiniteValue, which readLUTFileWithOCIO catches to
 // give up on the whole file. Throwing gets out of the nested table loops at the first NaN or
-// infinity.
-RGBValues<double> checked(float r, float g, float b)
-{
-    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
-        throw NonFiniteValue{};
+// infinity; of several in one entry, the first in the order red, green, blue is named.
+RGBValues<double> checked(float r, float g, float b, const EntryPosition& at)
+{
+    static constexpr const char* kComponentNames[3] = {"red", "green", "blue"};
+    const float values[3] = {r, g, b};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(values[i])) {
+            throw NonFiniteValue{positionText(at)
+                                 + QStringLiteral(": the %1 value is %2")
+                                       .arg(QString::fromLatin1(kComponentNames[i]), nonFiniteText(values[i]))};
+        }
+    }
     return {r, g, b};
 }
 
@@ -97,7 +154,7 @@
 // Lets OpenColorIO parse the file, then fills the tables in one of two ways: CLF and CTF files are
 // sampled through the whole transform into a 3D table, others have their first 3D and first 1D
 // table copied entry by entry. OpenColorIO errors and non-finite values arrive as exceptions and
-// are turned into errorText and false at the end.
+// are turned into errorCode, errorText, errorDetail and false at the end.
 bool CLUTHandler::readLUTFileWithOCIO(QString name)
 {
     // Cleared before reading, since the loop below takes a nonzero size to mean that a table of
@@ -106,6 +163,9 @@
     infoText.clear();
     typeText = QStringLiteral("Unknown File Type");
     errorText = QStringLiteral("No Error");
+    // A handler can read one file after another: an earlier failure must not show after this read.
+    errorCode = ErrorNone;
+    errorDetail.clear();
     lut3DSize = 0;
     lut1DSize = 0;
     resetInputMappings();
@@ -115,12 +175,17 @@
 
     // Sizes go back to 0 because a failure can come midway through a table, when its size is
     // already set.
-    auto fail = [this](const QString& reason) {
+    // The detail repeats the reason where the reason already says all that is known.
+    auto fail = [this](ErrorCode code, const QString& reason, const QString& detail) {
         fileType = LutFileTypeNone;
         lut3DSize = 0;
         lut1DSize = 0;
         qDebug().noquote() << "OpenColorIO Error: " + reason;
+        if (detail != reason)
+            qDebug().noquote() << "Error detail: " + detail;
+        errorCode = code;
         errorText = reason;
+        errorDetail = detail;
         return false;
     };
 
@@ -170,7 +235,8 @@
                             for (int r = 0; r < n; ++r) {
                                 float vr, vg, vb;
                                 lut->getValue(r, g, b, vr, vg, vb);
-                                upload3DLutbyIndex(checked(vr, vg, vb), r + n * g + n * n * b);
+                                upload3DLutbyIndex(checked(vr, vg, vb, {EntrySource::Table3D, r, g, b}),
+                                                   r + n * g + n * n * b);
                             }
                     lut3DDomain = tableDomain;
                     if (n != kLut3DHardwareEdge)
@@ -189,7 +255,7 @@
                     for (int k = 0; k < length; ++k) {
                         float vr, vg, vb;
                         lut->getValue(k, vr, vg, vb);
-                        upload1DLutbyIndex(checked(vr, vg, vb), k);
+                        upload1DLutbyIndex(checked(vr, vg, vb, {EntrySource::Table1D, k, k, k}), k);
                     }
                     lut1DDomain = tableDomain;
                     if (length != kLut1DHardwareEntries)
@@ -206,17 +272,23 @@
             for (int b = 0; b < n; ++b)
                 for (int g = 0; g < n; ++g)
                     for (int r = 0; r < n; ++r) {
-                        // A step is 32/1024, so index 16 samples 0.5 and index 32 samples 1.0,
-                        // both exact in binary floating point.
-                        float rgb[3] = {r * 32.0f / 1024.0f, g * 32.0f / 1024.0f, b * 32.0f / 1024.0f};
+                        // applyRGB overwrites the input with the output, so a failure is placed by
+                        // the indices.
+                        float rgb[3] = {sampleInput(r), sampleInput(g), sampleInput(b)};
                         cpu->applyRGB(rgb);
-                        lut3D[r + n * g + n * n * b] = checked(rgb[0], rgb[1], rgb[2]);
+                        lut3D[r + n * g + n * n * b] =
+                            checked(rgb[0], rgb[1], rgb[2], {EntrySource::Sampled, r, g, b});
                     }
         }
+    } catch (const OCIO::ExceptionMissingFile& e) {
+        // Derived from OCIO::Exception, so it has to be caught ahead of it.
+        const QString reason = QString::fromUtf8(e.what());
+        return fail(ErrorFileNotOpened, reason, reason);
     } catch (const OCIO::Exception& e) {
-        return fail(QString::fromUtf8(e.what()));
-    } catch (const NonFiniteValue&) {
-        return fail(QStringLiteral("LUT holds a value that is not a finite number"));
+        const QString reason = QString::fromUtf8(e.what());
+        return fail(ErrorParser, reason, reason);
+    } catch (const NonFiniteValue& e) {
+        return fail(ErrorParser, QStringLiteral("LUT holds a value that is not a finite number"), e.detail);
     }
     // A size still at 0 tells which kind of table the file did not give; a sampled CLF or CTF file
     // sets the 3D size alone.
